The tests that run the program under a process and thread limit barely look at what it writes. A successful page run passes if one page looks right, so a combined TIFF that holds only its first page goes unnoticed. After a failed page run, the page files left behind are not examined. A converted document passes on its first paragraph alone. Please make these tests confirm that successful output is complete and in order, and that page files left by a failed run show pages of the document. Truncated output is a likely result of refused threads.

The purpose of this test is to show that the program, when the system refuses it a thread or a process, either writes its output or gives a reason. The status and log checks cover the second half well. The first half is weaker, because the checks on the written files sample them instead of reading them through.

In the page runs, the output of a run with status 0 is checked in two ways. The number of entries in the out folder must be 1 for a TIFF and 4 otherwise, and the last entry must show page 1 for a TIFF and page 4 otherwise. `probe::showsPage` looks at frame 0 unless it is told otherwise, so for the TIFF rows the test reads the first frame and no other.

Take a run in the TIFF rows that ends with status 0 and no failure in the log, but whose file has one frame showing page 1. Under the present lines the entry count is 1, frame 0 shows page 1, and the test passes although three pages are lost. The PNG rows have a similar hole: four files that all show page 4 have the right count, and the last one shows page 4, so they pass too.

These are plausible faults under a limit. If a page worker cannot start and its share of the work is dropped or handed out twice, the result is a missing or repeated page. A status of 0 together with such output is exactly what this test should refuse, and today it can only notice it when the number of files is wrong or the sampled page happens to be the damaged one.

I want one check that serves both separate files and frames of a TIFF. `pagesProblem` walks the files in the order of their names and, inside a `.tif` file, through the frames that `probe::tiffPageCount` reports. For each image it searches for a page later than the one found before. When the run succeeded, the number of images must also equal `kPages`. Four images with strictly increasing page numbers between 1 and 4 can only be 1, 2, 3 and 4, so that is enough to establish completeness and order together.

With the one-frame TIFF, the new check finds page 1 in frame 0, stops after one image and returns "1 of 4 pages written", so the test fails with a useful message. With four PNG files that all show page 4, the first file moves the search on to page 4. The second file then starts at page 5, which is past `kPages`, and the answer names that file. A correct run needs a single `showsPage` call per image, since each image matches the next page at once.

An alternative is to determine which page each image shows independently, by comparing its colour with every page's colour, and then to compare the resulting list with 1 to 4. That would need the colours of all four pages to be distinct. They probably are, but searching forward from the previous page does not depend on it for a correct run, and it reuses the probe the test already relies on.

Failed page runs need a different rule. A run with status 252 may have written some pages before the refusal, and which ones depends on when the limit was met, so I cannot demand a fixed set. What I can demand is that a file bearing the final extension is readable and shows a page of the document, in increasing order. The image writer saves to a temporary file and renames it only when it is complete, so a damaged file under the final name would be a real fault. I pass `false` for `complete`, and an empty folder is then acceptable.

I restrict that check to names ending in the requested extension, through `outputs`. Whether some other temporary name can remain after a refused process is a separate question that I do not want to decide in this test. For successful runs the existing count over all entries stays, so an extra file of any name is still noticed there.

The office runs have the same weakness in a different form. Each input is written with 20 numbered paragraphs, but the PDF is accepted as soon as its text contains paragraph 0. Suppose `doc3` comes out with paragraphs 0 to 9 only. The present check finds "Document 3 paragraph 0 " and passes. `missingParagraph` looks for each of the 20 paragraphs from the position of the previous one, returns 10 for this file, and the failure message says which paragraph the PDF lacks.

The trailing space in the searched text matters, because without it "paragraph 1" would also match "paragraph 10". Searching from the previous position makes the order part of the check as well. Each paragraph is a short sentence, so its opening words should stay together on one line of the text that `pdftotext` gives, just as they must for paragraph 0 today. If `pdftotext` itself fails, its marker contains no paragraph and the test fails at paragraph 0, as it should.

The page and paragraph counts now have to agree between the places that build the inputs and the places that check the outputs, so I name them `kPages` and `kParagraphs` and use them on both sides. Their values remain 4 and 20. I keep the documents at that size on purpose: larger inputs would change how the processes meet the limit in each row, which is a different experiment.

The cost is some more calls to the image tools for each successful row, namely four probed images instead of one, plus a call to `tiffinfo` for the TIFF rows. The limit applies to the program through `joinHook`, not to the test's own tools, so these extra processes do not disturb what is measured. The opening comment also needs to say that output is checked for being whole, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
 // container gives one: whatever thread or process the system refuses it
 // (the page helper started ahead, the page workers, the helpers' own
 // threads, ImageMagick's, the office's and the threads that watch it), the
-// run ends with its pages and documents written, or with a log line that
-// says why an item failed; never with an abort.
+// run ends with its pages and documents written whole and in order, or with
+// a log line that says why an item failed (and the page files left by then
+// show pages of the document); never with an abort.
 #include "../office/OfficeTestSupport.h"
 #include "ImageProbe.h"
 #include "PidsCgroup.h"
@@ -13,6 +14,67 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The pages of the PDF the page runs draw, and the paragraphs of each
+// document the office runs convert.
+constexpr int kPages = 4;
+constexpr int kParagraphs = 20;
+
+// The paths of the files in the user's folder "out" that have `extension`,
+// by name.
+QStringList outputs(const QvimUser& user, const QString& extension)
+{
+    QStringList paths;
+    const QStringList names = user.entries("out");
+    for (const QString& name : names) {
+        if (name.endsWith(u'.' + extension))
+            paths << user.path("out/" + name);
+    }
+    return paths;
+}
+
+// What is wrong with the page images `files`, "" when nothing is: each file,
+// or each frame of a TIFF file, must show a later page of the PDF than the
+// one before it, and with `complete` there must be one for every page.
+QString pagesProblem(const QStringList& files, bool complete)
+{
+    int page = 0;
+    int shown = 0;
+    for (const QString& file : files) {
+        const int frames = file.endsWith(QStringLiteral(".tif")) ? probe::tiffPageCount(file) : 1;
+        if (frames < 1)
+            return QStringLiteral("no pages can be read from %1").arg(file);
+        for (int frame = 0; frame < frames; ++frame) {
+            ++page;
+            while (page <= kPages && !probe::showsPage(file, page, frame))
+                ++page;
+            if (page > kPages)
+                return QStringLiteral("frame %1 of %2 shows no page later than those before it").arg(frame).arg(file);
+            ++shown;
+        }
+    }
+    if (complete && shown != kPages)
+        return QStringLiteral("%1 of %2 pages written").arg(shown).arg(kPages);
+    return QString();
+}
+
+// The first paragraph of document `number` (officetest::numberedRtf) that
+// `text` does not have after those before it; -1 when it has them all.
+int missingParagraph(const QString& text, int number)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < kParagraphs; ++i) {
+        // The blank at the end tells paragraph 1 from paragraph 10.
+        from = text.indexOf(QStringLiteral("Document %1 paragraph %2 ").arg(number).arg(i), from);
+        if (from < 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestQvimPidsLimit : public QObject
 {
@@ -42,7 +104,7 @@
         if (!limit.made())
             QSKIP(qPrintable(limit.skipReason()));
         QvimUser user;
-        const QString pdf = user.write("in/four.pdf", testpdf::makePdf(4));
+        const QString pdf = user.write("in/four.pdf", testpdf::makePdf(kPages));
         QDir().mkpath(user.path("out"));
 
         const QvimRun run = user.run(QStringList{"/S", pdf, "/T", user.path("out/page." + extension), "/L",
@@ -54,8 +116,9 @@
         if (run.status == 0) {
             QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
             const QStringList written = user.entries("out");
-            QCOMPARE(written.size(), extension == "tif" ? 1 : 4);
-            QVERIFY(probe::showsPage(user.path("out/" + written.last()), extension == "tif" ? 1 : 4));
+            QCOMPARE(written.size(), extension == "tif" ? 1 : kPages);
+            const QString problem = pagesProblem(outputs(user, extension), true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             QVERIFY2(run.status == 252, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
             QCOMPARE(failed.size(), 1);
@@ -64,6 +127,10 @@
                          || failed[0].contains(QStringLiteral(": Resource temporarily unavailable")),
                      qPrintable(failed[0]));
             QVERIFY2(failed[0].endsWith(QStringLiteral(" - ") + pdf), qPrintable(failed[0]));
+            // Which pages were written before the refusal varies; those
+            // that were are pages of the document.
+            const QString problem = pagesProblem(outputs(user, extension), false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Enough room for a helper beside the program converts.
         if (tasks >= 4)
@@ -89,7 +156,7 @@
         QvimUser user;
         QStringList inputs;
         for (int i = 1; i <= 8; ++i)
-            inputs << user.write(QStringLiteral("in/doc%1.rtf").arg(i), officetest::numberedRtf(i, 20));
+            inputs << user.write(QStringLiteral("in/doc%1.rtf").arg(i), officetest::numberedRtf(i, kParagraphs));
         QDir().mkpath(user.path("out"));
 
         const QvimRun run = user.run(
@@ -103,8 +170,9 @@
             const QStringList named = failed.filter(QStringLiteral(" - ") + input);
             if (QFileInfo::exists(output)) {
                 QVERIFY2(named.isEmpty(), qPrintable(named.join(u'\n')));
-                const QString first = QStringLiteral("Document %1 paragraph 0 ").arg(QFileInfo(input).completeBaseName().mid(3));
-                QVERIFY2(officetest::pdfText(output).contains(first), qPrintable(output));
+                const int number = QFileInfo(input).completeBaseName().mid(3).toInt();
+                const int missing = missingParagraph(officetest::pdfText(output), number);
+                QVERIFY2(missing < 0, qPrintable(QStringLiteral("%1 lacks paragraph %2").arg(output).arg(missing)));
             } else {
                 // A reason of its own between the step and the input's name.
                 QCOMPARE(named.size(), 1);
